When the season changes, a region whose ambience loop is already running keeps playing the old season's loop. Summer sounds can go on through winter until something else removes them.

A running loop that the current season does not have should fade out, and the new season's loop, if there is one, should then fade in. A loop that both seasons share should play on undisturbed. The replacement must stay dimmed if the old loop was dimmed, and a newly started loop should begin at the region's stereo position. One-shots stay as they are.

The cause is the first test in `ensureLoop`. If `loops` is not empty, the function returns before it looks at `ambienceKey`. The comment there says so openly: the loop stays even when the key has changed, and the new season's loop can start only after the old one is removed. A looping sound does not end by itself, so in a region that stays in view the wrong season can play for a long time.

Take a region at volume 1.0 with a summer loop running, and let `ambienceKey` become "winter". Under the present lines every call of `ensureLoop` finds the list occupied and returns, so the summer loop stays at 1.0. What I want is that the same repeated calls notice the mismatch and work it off gradually.

First I need to know whether the running loop belongs to the current season. A `SoundInstance` does not carry the environment row it came from, but it does carry its `SoundEntry`. I can therefore go through the region's loop rows for the season, look each name up in `AudioList`, and compare the entry with the one the instance holds. This also gives the right answer for a row that covers several seasons: its entry matches in each of them, so the loop plays on without a break.

The obvious alternative is to remember the season in which the loop was started. That needs a new member in the class, and the header has no place for it today. It would also be less precise, because a changed season number would restart a loop that the new season shares. Comparing entries answers the actual question, which is whether this sound is one that the season may play.

The comparison relies on `findEntry` returning the same pointer for the same name as long as the catalogue stays loaded. That is probably so, since instances keep the pointer after `start` returns, but it is worth checking. If the catalogue were reloaded under a running loop, the loop would look foreign and would be faded out and replaced once.

Cutting the old loop off at full volume would be an audible break, so I fade it. `EnvironmentRegion::FadeStep` is 0.017 and is meant as the change per frame, and the controller's ambience update calls `ensureLoop` on its regions, so one step per call fits. In the example the summer loop goes to 0.983 on the first call and is at about 0.014 after 58 calls. The 59th call would take it below zero, so that call stops it and starts the winter loop.

The winter loop should not jump in at 1.0 either, so a replacement starts at 0 and rises by the same step on later calls, capped at the region's volume. In this example it reaches 1.0 after another 59 calls. I fade one after the other instead of crossfading, because a region is documented to keep at most one running loop. A loop that starts when the list is empty still begins at the stored volume, as it does now.

`start` always uses the stored `volume`. Starting the replacement that way and then setting it to 0 could let a short burst through, because the player is already started by then. I therefore move the body of `start` into a file-local function that takes the volume as a parameter. `start` passes `volume` to it, so one-shots begin exactly as before, and `ensureLoop` passes whichever start volume applies.

`setVolume` would work against the fades. It currently sets every instance whose volume differs from the new value. Suppose the region is at 0.5 and the outgoing loop has fallen to 0.483: `setVolume(0.517f)` lifts that loop straight back to 0.517. Under the new lines a loop below the previously stored volume counts as fading and is not raised, so it stays at 0.483. `setVolume(0.3f)` still lowers it to 0.3, because a fading loop must never be louder than its region. A loop that is level with the region follows it both ways as before, and one-shots are exempt from the new rule.

This rule needs no extra state, because being below the region's volume is itself the mark of a fade. It also covers a season that changes back halfway. The loop matches again, `ensureLoop` raises it step by step, and once it is level with the region it follows `setVolume` again.

The dimming needs care too. `setFactor` passes its value to the existing instances, and the region does not store it, so a fresh instance would play at factor 1.0 while the overlay still has the weather, the voices and the other environment sounds at half. The outgoing loop knows its factor, so I read it before stopping the loop and give it to the replacement. The pan is stored in the region, so each newly started loop can take it directly. That applies to a first loop as well, which today is started without any pan being set on its player.

Stopping the old loop has the same hazard that `stopAll` already guards against: the stop reports through the callback, which must not find the instance again. `stopAll` solves this by swapping the list into a local vector first. I move that into a small helper and use it in both places, so that the order of detaching and stopping is written down once.

Some edge cases follow from this. An instance without a player has nothing to fade, so a foreign one is replaced at once instead of holding the slot through a silent fade. If neither the instance nor one of the season's rows has a catalogue entry, the two null pointers match and the slot stays taken, as it does today. If the new season has no loop row, the old loop fades out, `pickSound` finds nothing, and the list is left empty. The comment at the top of the file describes how long a slot stays taken and how new sounds begin, so it has to be brought up to date as well.

A test should start a summer loop, switch the key to "winter", and check that the volume falls with each `ensureLoop` call, that there is never more than one loop, and that the winter entry follows at volume 0. Further cases should check that a loop shared by both seasons keeps its player and volume, that `setVolume` lowers but does not raise a fading loop, and that a factor of 0.5 carries over to the replacement. The fade cases need a working player, because an instance without one skips the fade-out.

@@ -2,8 +2,10 @@
  * Chooses and plays the ambience sounds of the map regions. parseEnvironmentList builds the
  * regions with their rows; ensureLoop and updateOneShot then pick a row through pickSound and
  * start it into loops or oneShots. An instance in a list keeps that slot taken until removePlayer
- * or stopAll takes it out. New sounds begin at the stored volume, while setFactor and setPan reach
- * only the instances already in the lists.
+ * or stopAll takes it out, or until ensureLoop replaces a loop that the current season does not
+ * have: the old loop fades out, then the new season's loop fades in from silence. Other new sounds
+ * begin at the stored volume. setFactor and setPan reach only the instances already in the lists;
+ * a new loop also takes the stored pan, and a replacement the factor of the loop before it.
  */
 #include "audio/EnvironmentRegion.h"
 
@@ -13,6 +15,7 @@
 #include "platform/audio/AudioPlayer.h"
 #include "platform/util/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,22 +35,26 @@
     return 1;
 }
 
-// Moving a region empties its lists, so a moved-from region, as left behind when a vector of
-// regions grows, does not clear the callbacks of sounds that play on in the new one.
-EnvironmentRegion::~EnvironmentRegion()
-{
-    // Running sounds must not call back into a region that is gone.
-    for (auto* list : {&loops, &oneShots}) {
-        for (SoundInstance& instance : *list) {
-            if (qvutil::AudioPlayer* player = instance.getPlayer()) {
-                player->setCompletionCallback(nullptr);
-                player->setErrorCallback(nullptr);
-            }
-        }
-    }
-}
-
-SoundInstance EnvironmentRegion::start(const EnvironmentSound& sound)
+namespace {
+
+// Whether the running loop is one of the season's loop rows. An instance does not know its row, so
+// the sound-list entries are compared; a row for several seasons matches in each of them.
+bool isLoopOfSeason(const std::vector<EnvironmentSound>& sounds, const SoundInstance& loop, int season)
+{
+    const std::shared_ptr<AudioList> list = AudioList::getInstance();
+    for (const EnvironmentSound& sound : sounds) {
+        if (sound.kind != EnvironmentSound::Loop || sound.seasons.count(season) == 0) {
+            continue;
+        }
+        const SoundEntry* entry = list ? list->findEntry(sound.name) : nullptr;
+        if (entry == loop.getEntry()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+SoundInstance startSound(const EnvironmentSound& sound, float volume)
 {
     const std::shared_ptr<AudioList> list = AudioList::getInstance();
     const SoundEntry* entry = list ? list->findEntry(sound.name) : nullptr;
@@ -61,20 +68,77 @@
     });
 }
 
+void stopAndClear(std::vector<SoundInstance>& list)
+{
+    // Stopping reports through the callback, which must not find the instance again.
+    std::vector<SoundInstance> stopped;
+    stopped.swap(list);
+    for (SoundInstance& instance : stopped) {
+        instance.stop();
+    }
+}
+
+} // namespace
+
+// Moving a region empties its lists, so a moved-from region, as left behind when a vector of
+// regions grows, does not clear the callbacks of sounds that play on in the new one.
+EnvironmentRegion::~EnvironmentRegion()
+{
+    // Running sounds must not call back into a region that is gone.
+    for (auto* list : {&loops, &oneShots}) {
+        for (SoundInstance& instance : *list) {
+            if (qvutil::AudioPlayer* player = instance.getPlayer()) {
+                player->setCompletionCallback(nullptr);
+                player->setErrorCallback(nullptr);
+            }
+        }
+    }
+}
+
+SoundInstance EnvironmentRegion::start(const EnvironmentSound& sound)
+{
+    return startSound(sound, volume);
+}
+
 void EnvironmentRegion::ensureLoop()
 {
-    // A loop already in the list stays even when ambienceKey has changed; the new season's loop
-    // can start only after the old one is removed.
+    const int season = seasonIndex(ambienceKey);
+    float startVolume = volume;
+    float factor = 1.0f;
     if (!loops.empty()) {
-        return;
-    }
-    const EnvironmentSound* sound = pickSound(EnvironmentSound::Loop, seasonIndex(ambienceKey));
+        SoundInstance& running = loops.back();
+        if (isLoopOfSeason(sounds, running, season)) {
+            // Below the region's volume it is a replacement fading in, or a loop whose season came
+            // back while it was fading out.
+            if (running.getVolume() < volume) {
+                running.setVolume(std::min(volume, running.getVolume() + FadeStep));
+            }
+            return;
+        }
+        // Another season's loop: one step down per call. Without a player there is nothing to
+        // fade.
+        const float faded = running.getVolume() - FadeStep;
+        if (running.getPlayer() && faded > 0.0f) {
+            running.setVolume(faded);
+            return;
+        }
+        // The region does not store the factor, so the replacement takes it from the old loop.
+        factor = running.getFactor();
+        startVolume = 0.0f;
+        stopAndClear(loops);
+    }
+    const EnvironmentSound* sound = pickSound(EnvironmentSound::Loop, season);
     if (!sound) {
         return;
     }
-    loops.push_back(start(*sound));
-    if (qvutil::AudioPlayer* player = loops.back().getPlayer()) {
+    loops.push_back(startSound(*sound, startVolume));
+    SoundInstance& loop = loops.back();
+    if (loop.getFactor() != factor) {
+        loop.setFactor(factor);
+    }
+    if (qvutil::AudioPlayer* player = loop.getPlayer()) {
         player->setLoop(true);
+        player->setPan(pan);
     }
 }
 
@@ -97,10 +161,14 @@
 
 void EnvironmentRegion::setVolume(float value)
 {
+    const float previous = volume;
     volume = value;
     for (auto* list : {&loops, &oneShots}) {
         for (SoundInstance& instance : *list) {
-            if (instance.getVolume() != value) {
+            // A loop below the region's volume is in a fade that ensureLoop steps; it follows the
+            // region down but not up.
+            const bool fading = list == &loops && instance.getVolume() < previous;
+            if (fading ? instance.getVolume() > value : instance.getVolume() != value) {
                 instance.setVolume(value);
             }
         }
@@ -131,12 +199,7 @@
 void EnvironmentRegion::stopAll()
 {
     for (auto* list : {&loops, &oneShots}) {
-        // Stopping reports through the callback, which must not find the instance again.
-        std::vector<SoundInstance> stopped;
-        stopped.swap(*list);
-        for (SoundInstance& instance : stopped) {
-            instance.stop();
-        }
+        stopAndClear(*list);
     }
 }
 
